fade_screen does not finish its fade when a palette component starts far from the colour of fade_color. Bright entries fading to black are still clearly visible at the last step, and they then vanish at once when the page is cleared. The fade should bring every palette entry exactly to the target colour by its last step, whatever the starting distance, with all components moving evenly over the whole fade. Keep the 19 steps, the existing pauses and the restored palette. Components close to the target will therefore arrive later than they do today.

fade_screen runs 19 steps, with cnt going from 0 to 18, and in each step step_toward moves every component of _palette by at most 2 units toward target. That gives a total reach of 38 units. The header of the library gives palette components the range 0 to 63, so a component can start up to 63 units away and still be short of its target when the loop ends. The comment after the loop admits this and relies on cls(fade_color) to hide the remainder. On the screen, that remainder is a visible jump at the end of something that is meant to be a smooth fade.

A white entry fading to black shows the problem. Under the present lines each component goes 63, 61, 59 and so on, and after the last step it stands at 25, which is still a visible grey. Then the page is cleared and that grey disappears in one go. The demo program calls fade_screen(0, 0), so any entry with a component more than 38 units from the colour of entry 0 ends this way there.

The simplest repair would be a larger fixed step, or more steps. A limit of 4 units per step would cover 63 units in 19 steps, but dark entries would then finish even sooner than they do now, while bright ones carried on. More steps would contradict the 19 steps that the function's header comment promises, and would lengthen the fade. I prefer to make the movement proportional: each component is computed from its starting value, its target and the number of the step. All components then arrive together on the last step, and the proportions between red, green and blue hold apart from rounding, so colours do not drift in hue on the way.

The starting values are already at hand, because keep_palette receives a copy of the palette before the loop and is only read after that. Computing each step from keep_palette, and not from the previous contents of _palette, also means that rounding errors cannot accumulate. I take the distance as a non-negative number, multiply it by the step number, add half the step count and divide by the step count. Working with a non-negative distance makes rounding the same for fades up and fades down, without depending on how a negative quotient is truncated. The largest product is 63 times 19, which is 1197, so it fits easily in a 16-bit int.

With this rule the white component goes to 60 at step 1, to 30 at step 10 and to 0 at step 19. A component of 10 fading to 0 reaches 0 at step 5 today; it will stand at 7 at step 5, at 5 at step 10 and at 0 at step 19. That later arrival is a visible difference, and it is intended. A component that already equals its target has distance 0 and does not move. At the last step the added half is lost in the division, so the result is exactly the target for any distance.

The pauses need care because I count steps from 1 instead of 0. Today delay_ticks runs when cnt is 0, 4, 8, 12 and 16, which are the 1st, 5th, 9th, 13th and 17th steps. Testing for a remainder of 1 with the new counter selects the same five steps. Each step still loads the palette once with set_palette, and the page is still cleared before keep_palette is loaded back. After the call, _palette will hold the target colour in every entry, where today it can hold unfinished values. The comment about components that fall short becomes false, so it has to change too.

A test should load a palette containing components of 0, 10 and 63, fade it to a dark entry and then to a bright one, and check that _palette holds the target colour in all 256 entries afterwards. It should also check that the DAC holds the starting palette again and that the draw page is plain fade_color. An entry that already has the target colour is worth including, as is a distance of exactly 39, the first one that the present steps cannot cover.

@@ -9,6 +9,10 @@
 
 #include "glimwave.h"
 
+/* Palette loads in one fade_screen; the last of them shows the target colour. */
+#define FADE_STEPS 19
+
+/* The palette as fade_screen found it: every step starts from it, and it is put back. */
 static uint8_t keep_palette[768];
 
 void shrink_screen(uint8_t color, uint16_t xshrink, uint16_t yshrink) {
@@ -40,27 +44,29 @@
     set_palette(_palette, 1);
 }
 
-/* One unit toward the target, and one more if it is still not there. */
-static uint8_t step_toward(uint8_t c, uint8_t target) {
-    int i;
-    for (i = 0; i < 2 && c != target; i++) c = (uint8_t)(c < target ? c + 1 : c - 1);
-    return c;
+/* A component after `step` of the FADE_STEPS steps from `from` to `target`, rounded to
+ * the nearest unit. The distance is taken without its sign, so that fades up and down
+ * round alike; step FADE_STEPS gives `target` itself, however far away it was. */
+static uint8_t fade_component(uint8_t from, uint8_t target, int step) {
+    int distance = from < target ? target - from : from - target;
+    int moved = (distance * step + FADE_STEPS / 2) / FADE_STEPS;
+    return (uint8_t)(from < target ? from + moved : from - moved);
 }
 
 void fade_screen(uint8_t fade_color, uint16_t fade_time) {
     uint8_t target[3];
-    int cnt, cnt2, k;
+    int step, i;
     get_palette_element(fade_color, &target[0], &target[1], &target[2]);
     get_palette(_palette);
     memcpy(keep_palette, _palette, sizeof keep_palette);
-    for (cnt = 0; cnt <= 18; cnt++) {
-        for (cnt2 = 0; cnt2 < 256; cnt2++)
-            for (k = 0; k < 3; k++) _palette[3 * cnt2 + k] = step_toward(_palette[3 * cnt2 + k], target[k]);
+    for (step = 1; step <= FADE_STEPS; step++) {
+        for (i = 0; i < (int)sizeof keep_palette; i++)
+            _palette[i] = fade_component(keep_palette[i], target[i % 3], step);
         set_palette(_palette, 1);
-        if (cnt % 4 == 0) delay_ticks(fade_time);
+        if (step % 4 == 1) delay_ticks(fade_time);
     }
-    /* A component more than 38 units from its target is still short of it; the page
-     * becomes plain fade_color, whose restored colour is the target, all the same. */
+    /* Every entry has the target colour by now, and fade_color keeps it when the
+     * palette is put back, so neither call below makes a visible jump. */
     cls(fade_color);
     set_palette(keep_palette, 1);
 }
